When a reflection search runs on several threads, rooms with fewer than 64 faces are cut into one piece per pair of faces at any image order above 1. At low orders each piece then holds only a handful of face sequences, and the workers spend their time on bookkeeping. A worker that finishes a piece also waits while another merges, and merged pieces hold on to their buffers until the search ends.

Pieces should carry a worthwhile amount of work, merging should not hold up the other workers, and merged pieces should release their memory. The paths, their order and the free-path sums must stay the same.

The threaded search cuts each loudspeaker's work into pieces, lets workers take them, and merges the findings in piece order so that the outcome matches a search on one thread. The cost of that arrangement depends on how many pieces there are and on what happens when one finishes. Both are weak today, and the weakness is worst in ordinary small rooms.

The split looks at the image order only to ask whether it is above 1. If it is, and the room has fewer than `kFacePairPieces` (64) faces, `SplitSearch` makes one piece for each pair of a first-level and a second-level face. That suits deep orders, where a great deal lies below each pair. At order 2 nothing lies below a pair, so a piece is a single second-level step.

Take 40 faces at order 3, which is the default text of the order prompt. The present code makes 40 x 40 = 1600 pieces per loudspeaker, each covering 40 third-level sequences. At order 2 with 60 faces it makes 3600 pieces of one sequence each. Every one of them is a `SearchPiece` with its own vectors and traced paths, needs a search of its own, and has to go through the mutex and the merge. With many loudspeakers the list of pieces alone becomes large.

The quantity that matters is how many face sequences stand below one face, which is faces^(imageOrder - 1) for a first-level face and one factor of faces less for a second-level one. I therefore size the runs from that number. `kLeastPieceWork` is 4096 sequences, and `FacesPerPiece` returns how many faces it takes to reach it, rounded up and capped by the caller. Pruning makes the real work smaller than this count, so it is an upper estimate, but it scales with the order and the face count, and that is what the fixed rule lacks.

Pairs are still needed when a room has few faces and much lies below each. I keep them for rooms under 64 faces, but only when one first-level face stands for more than `kLeastPieceWork` sequences. A piece then covers a run of second-level faces below its first-level face. The existing `outer`, `first` and `end` fields already describe such a run, because `outer` is documented as the first-level face of a second-level run, so the piece format does not change.

With the new rule, 40 faces at order 3 have 1600 sequences below each first-level face. That is under 4096, so the split uses first-level runs of ceil(4096 / 1600) = 3 faces and makes 14 pieces instead of 1600. At order 4 there are 64000 sequences below each first-level face and 1600 below each pair, so each of the 40 faces gets runs of 3 and the total is 560. At order 5 a pair stands for 64000 sequences, the run is 1, and the 1600 pieces of today remain.

Grouping must not go so far that one loudspeaker's search ends up in a single piece, because the worker count is the smaller of the thread count and the number of pieces. I cap first-level runs so that the split aims at `kLeastImagePieces` (8) runs. The order 2 room with 60 faces would want 69 faces per run, is capped at 8, and gets 8 pieces. Rounding means a very small room can get fewer: 10 faces give runs of 2 and therefore 5 pieces. Any room with at least two faces still gets at least two pieces above order 1. A very small search may now use fewer threads than before, which is acceptable because it has little to share out.

The upper bound on large rooms stays. The run is never shorter than faces / 256 rounded up, so there are still at most `kImagePieces` first-level runs. Image order 1 remains one piece. A room with no faces still yields one empty image piece per loudspeaker, because the run loop always executes once; the present first-level branch does the same, and the direct path probably relies on it. Ray runs stay at 256 rays.

The second problem is the merge. A finishing worker takes the lock, marks its piece done, and then merges every ready piece with the lock still held. Any other worker that finishes meanwhile has to wait for that whole merge, including the insertion of traced paths into the loudspeaker's table, before it can start on new work.

I want the lock to protect only the flags. A `merging` flag makes one worker the merger. It releases the lock around each `merge` call, takes it again to advance `merged`, and then checks whether the next piece is done. Another worker that arrives during this time marks its piece and leaves. Nothing can be missed, because that mark and the merger's final check happen under the same lock: either the merger sees the mark, or it has already cleared `merging` and the newcomer becomes the merger itself. `findings` has one writer at a time, and the lock hand-over orders one merger after the next.

I considered one mutex per loudspeaker, but pieces still have to be merged in order within a loudspeaker, so workers on the same loudspeaker would keep blocking each other. Merging everything after the workers finish would avoid the contention, but it would keep every piece's findings alive until the end, which makes the memory problem worse.

That memory problem is the third point. After a merge, the code assigns `{}` to `piece.paths` and `piece.hitDistances`. For a `std::vector` this selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. A ray piece at order 40 can list roughly 256 x 40 distances, about 80 KB, and those buffers pile up over all ray pieces until the search returns. Assigning a default-constructed vector uses move assignment and gives the buffer back. `piece.traced` is a struct, so its `{}` already goes through move assignment; I spell out the type there so that all three lines read alike.

The results should not change. The pieces are still produced in the order one thread would search, each loudspeaker's image pieces come before its ray pieces, and free-path distances are still added one at a time in piece order, so even the rounding of the sum is preserved. After a Cancel, the loop behind the workers still picks up from `merged` and merges the pieces that are done.

A test should compare a threaded search with the one-thread run, byte for byte on the records and exactly on the free-path sum. It should cover the branches of the split: order 2 and order 3 in a room of a few dozen faces, order 4 in the same room for runs of second-level faces, and a room of more than 64 faces. Rooms with one face and with none are worth including as well, since they sit at the edges of the run arithmetic.

@@ -741,12 +741,20 @@
   }
 };
 
-// Workers split a loudspeaker's search into pieces: the image sources
-// below a run of first-level faces (so that there are at most this many
-// runs) or, in a room of fewer faces than this, below each pair of a first-
-// and a second-level face; and runs of this many rays.
+// Workers split a loudspeaker's search into pieces: the image sources below
+// a run of first-level faces or, where much lies below each of few faces,
+// below one first-level face and a run of second-level ones; and runs of
+// rays. A piece has a cost of its own (a search set up, its findings merged
+// in order), so a run takes in faces until it stands for enough work.
+
+// At most this many runs of first-level faces, and about this many at least
+// (fewer in a room of few faces), so that one loudspeaker's search is shared.
 constexpr uint32_t kImagePieces = 256;
+constexpr uint32_t kLeastImagePieces = 8;
+// Only a room of fewer faces than this is split at the second level.
 constexpr uint32_t kFacePairPieces = 64;
+// The face sequences that make a piece worth its cost.
+constexpr double kLeastPieceWork = 4096;
 constexpr uint32_t kRaysPerPiece = 256;
 
 // A piece of one loudspeaker's search and what it found; the free-path
@@ -764,35 +772,67 @@
   bool done = false;
 };
 
+// How the image sources of a loudspeaker are split: into runs of `run`
+// first-level faces or, with `pairs`, below each first-level face into runs
+// of `run` second-level faces.
+struct ImageSplit {
+  bool pairs = false;
+  uint32_t run = 1;
+};
+
+// How many faces, each standing for `sequences` face sequences (at least 1),
+// make up kLeastPieceWork; at most `most`.
+uint32_t FacesPerPiece(double sequences, uint32_t most) {
+  const double wanted = std::ceil(kLeastPieceWork / sequences);
+  return wanted < double(most) ? uint32_t(wanted) : most;
+}
+
+ImageSplit SplitImageSources(uint32_t faces, int imageOrder) {
+  ImageSplit split;
+  // Image order 1 asks the index about all faces at once: one piece.
+  if (imageOrder <= 1 || faces <= 1) {
+    split.run = std::max(faces, 1u);
+    return split;
+  }
+  // The face sequences that begin with one given first-level face.
+  const double belowFirst = std::pow(double(faces), imageOrder - 1);
+  if (faces < kFacePairPieces && belowFirst > kLeastPieceWork) {
+    split.pairs = true;
+    split.run = FacesPerPiece(belowFirst / faces, faces);
+    return split;
+  }
+  const uint32_t shortest = (faces + kImagePieces - 1) / kImagePieces;
+  const uint32_t longest = (faces + kLeastImagePieces - 1) / kLeastImagePieces;
+  split.run = std::max(FacesPerPiece(belowFirst, longest), shortest);
+  return split;
+}
+
+// The pieces of the whole search: the loudspeakers in table order, the
+// pieces of each in the order one thread would search them.
 std::vector<SearchPiece> SplitSearch(uint32_t speakers, uint32_t faces, const RaySearchOrders& orders) {
-  // Image order 1 asks the index about all faces at once: one piece.
-  const uint32_t run =
-      orders.imageOrder > 1 ? std::max((faces + kImagePieces - 1) / kImagePieces, 1u) : std::max(faces, 1u);
-  const bool pairs = orders.imageOrder > 1 && faces > 0 && faces < kFacePairPieces;
+  const ImageSplit images = SplitImageSources(faces, orders.imageOrder);
   const uint32_t rays = uint32_t(RayDirectionSet().size());
   std::vector<SearchPiece> pieces;
-  auto add = [&pieces](uint32_t speaker, bool rays, uint32_t outer, uint32_t first, uint32_t end) {
-    SearchPiece& piece = pieces.emplace_back();
-    piece.speaker = speaker;
-    piece.rays = rays;
-    piece.outer = outer;
-    piece.first = first;
-    piece.end = end;
+  // Adds 0 .. count - 1 in runs of `run`; one empty piece when count is 0.
+  auto addRuns = [&pieces](uint32_t speaker, bool rays, uint32_t outer, uint32_t count, uint32_t run) {
+    uint32_t first = 0;
+    do {
+      SearchPiece& piece = pieces.emplace_back();
+      piece.speaker = speaker;
+      piece.rays = rays;
+      piece.outer = outer;
+      piece.first = first;
+      piece.end = std::min(first + run, count);
+      first += run;
+    } while (first < count);
   };
   for (uint32_t s = 0; s < speakers; ++s) {
-    if (pairs) {
-      for (uint32_t outer = 0; outer < faces; ++outer)
-        for (uint32_t f = 0; f < faces; ++f) add(s, false, outer, f, f + 1);
+    if (images.pairs) {
+      for (uint32_t outer = 0; outer < faces; ++outer) addRuns(s, false, outer, faces, images.run);
     } else {
-      uint32_t f = 0;
-      do {
-        add(s, false, kNoOuterFace, f, std::min(f + run, faces));
-        f += run;
-      } while (f < faces);
-    }
-    if (orders.TracesRays())
-      for (uint32_t r = 0; r < rays; r += kRaysPerPiece)
-        add(s, true, kNoOuterFace, r, std::min(r + kRaysPerPiece, rays));
+      addRuns(s, false, kNoOuterFace, faces, images.run);
+    }
+    if (orders.TracesRays()) addRuns(s, true, kNoOuterFace, rays, kRaysPerPiece);
   }
   return pieces;
 }
@@ -811,10 +851,12 @@
   std::vector<SearchPiece> pieces = SplitSearch(count, faces, orders);
   const unsigned workers = std::min(WorkerThreadCount(execution), uint32_t(pieces.size()));
   monitor.ReportAtCheckpoints(workers <= 1);
-  // Each finished piece is merged once those before it are: the last to
-  // finish merges, so that few wait at a time.
-  std::mutex mutex;
+  // Each finished piece is merged once those before it are, by one worker at
+  // a time and outside the lock: a worker that finishes a piece meanwhile
+  // leaves it to that one and goes on searching.
+  std::mutex mutex;  // guards the pieces' done, merged and merging
   size_t merged = 0;
+  bool merging = false;
   auto merge = [&](SearchPiece& piece) {
     SpeakerFindings& speaker = findings[piece.speaker];
     speaker.Add(piece.paths, piece.pathCount);
@@ -823,9 +865,11 @@
       speaker.freePaths.distance += distance;
       ++speaker.freePaths.hits;
     }
-    piece.paths = {};
-    piece.traced = {};
-    piece.hitDistances = {};
+    // Moved from empty ones, which gives the memory back; a vector assigned
+    // {} would keep its capacity until the search ends.
+    piece.paths = std::vector<uint8_t>();
+    piece.traced = TracedPaths();
+    piece.hitDistances = std::vector<double>();
   };
   auto searchPiece = [&](unsigned, uint32_t i) {
     SearchPiece& piece = pieces[i];
@@ -839,9 +883,18 @@
     piece.paths = std::move(search.paths);
     piece.pathCount = search.pathCount;
     piece.traced = std::move(search.traced);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     piece.done = true;
-    for (; merged < pieces.size() && pieces[merged].done; ++merged) merge(pieces[merged]);
+    if (merging) return;  // the merging worker looks again before it stops
+    merging = true;
+    while (merged < pieces.size() && pieces[merged].done) {
+      SearchPiece& next = pieces[merged];
+      lock.unlock();
+      merge(next);
+      lock.lock();
+      ++merged;
+    }
+    merging = false;
   };
   const bool onWorkers =
       workers > 1 && RunOnWorkers(
